The ThreeRows tests for pressing, selecting and refilling look mainly at the row that should react. Another row that is also marked or also unfolded can slip through, and so can a fold caused by the remove button or a right press. The tests also leave out a second press on an open row, moving the mark to a different row, and a negative index. Make these tests pin down exactly which rows are marked and which panels are open wherever that matters, so that a side effect on the wrong row fails a test.

The ThreeRows tests make claims about the whole table but check only part of it. The selection test is the clearest case. Its name says that one row is marked, yet after `set_selected(1)` it asserts only that row 0 is unmarked and row 1 is marked. The fixture has three rows, and nothing asks about row 2. The gap is in the checks, and I have no sign that the table itself behaves wrongly.

Suppose `set_selected(1)` marked row 1 and also row 2 by mistake. Under the present lines `is_selected()` is false for row 0 and true for row 1, so both checks pass. The following `set_selected(3)` then clears everything, and the loop passes as well. If I compare the complete list of marked rows instead, the same fault gives 1 and 2 where only 1 is expected, and the test fails with both lists printed.

The folding checks have the same weakness. The test that presses the as3 cell looks at `panel(1)` once, after the left press. After the right press it reads only the two signal counts, although the comment there promises that nothing at all happens. If that right press unfolded panel 1 without emitting anything the spies count, `requested` would stay at 1, `selected` at 0, and the test would pass. With the list of open panels checked again after the right press, the result would be 1 against an empty list.

The row click test has several blind spots. After the first press it does not ask whether panels 0 and 1 stayed closed. After the press on row 0 it does not check which index the second `row_selected` carried. After the right press it checks only that the count is 2, so a right press that folded panel 0 shut would go unseen. It also stops before a second left press on an open row, so closing by a press is never exercised in this test.

I want each check to state the full set of affected rows, so I add two small const helpers to the fixture. `open_panels()` collects the indices whose panel reports `is_open()`, and `selected_rows()` collects those whose row reports `is_selected()`. Both walk from 0 to `table.count()`, so the result is in ascending order and compares directly with a literal vector. GoogleTest prints vectors, so a failure names the offending rows without extra messages.

The alternative is to write more single `EXPECT_FALSE` lines, as the present code does. That would need a line for every uninvolved row at each step, and it is exactly this style that let row 2 be forgotten. The loop at the end of the selection test is closer to what I want, but it handles only the case where no row is marked. The helpers cover that case with an empty vector and the other cases with the same expression.

For the click test I read the arrow's text before the first press and compare with it after the closing press. This avoids writing the closed glyph into the test, which so far names only the open one, "⌃". The closing press goes to row 2 while panel 0 is also open, so the expected list shrinks from 0 and 2 to 0 alone. That shows both that the pressed row closes and that the other panel is left as it was. I do not assert that the closing press emits `row_selected` again, because nothing in these lines promises it.

In the selection test I move the mark from row 1 to row 2, because a table that marks the new row but forgets to unmark the old one is the most likely fault. Then I run the indices 3 and -1 through one loop. The table's contract is that an index outside the rows unselects all of them, and -1 is as much outside as 3. Each round first marks row 1 again and asserts it, since otherwise the second round would start from an already empty table and prove nothing.

The refill checks look at index 0 for both the selection and the fold. They would therefore pass if a refill mixed the two states up, for instance by opening the panels of marked rows. I keep that situation, with the stronger comparison, and add a second one in which row 1 is marked while panels 0 and 2 are open. There the two expected lists have no index in common, so neither state can pass for the other. I set the mark after the press on row 2, so the test does not depend on whether a press moves the mark by itself.

The remove button test checks the emitted index and that no `row_selected` follows. I add that no panel opens, that no row is marked, and that the table still has three rows. The last point matters because the button only announces the wish: rows and panels live until the next `set_rows` or `clear`, so the owner decides what happens next. If the table dropped the row by itself, its indices would probably stop matching the owner's records.

No present check becomes weaker. Where a comparison of the whole list replaces a single `EXPECT_TRUE` or `EXPECT_FALSE`, the list includes what the old line asked and adds the remaining rows. The signal counts stay. The count of 2 in the click test is now also asserted before the right press, so a wrong count can be traced to the press that caused it and the access to the second emission is safe.

Nothing outside these tests has to change, and `std::vector` is already in use here through `RUN_BESTS`' neighbours such as the detail entries, so no new include should be needed. The expectations rest on the table's declared behaviour and on what the tests already state, not on animation timing: `is_open()` is the panel's logical state, so I do not have to finish an animation before reading it.

@@ -325,6 +325,28 @@
         table.row(2)->set_data(image_c(), thumbnail(100), 0.5, "8 bit · RGB", RUN_BESTS);
     }
 
+    /// The indices of all rows whose panel is open, ascending.
+    std::vector<int> open_panels() const {
+        std::vector<int> open;
+        for (int i = 0; i < table.count(); ++i) {
+            if (table.panel(i)->is_open()) {
+                open.push_back(i);
+            }
+        }
+        return open;
+    }
+
+    /// The indices of all rows marked as selected, ascending.
+    std::vector<int> selected_rows() const {
+        std::vector<int> marked;
+        for (int i = 0; i < table.count(); ++i) {
+            if (table.row(i)->is_selected()) {
+                marked.push_back(i);
+            }
+        }
+        return marked;
+    }
+
     ResultTable table;
 };
 
@@ -401,9 +423,12 @@
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.at(0).at(0).toInt(), 1);
     EXPECT_EQ(selected.count(), 0);
-    EXPECT_FALSE(table.panel(1)->is_open());
+    EXPECT_EQ(open_panels(), std::vector<int>{});
+    EXPECT_EQ(selected_rows(), std::vector<int>{});
     // A right press there does nothing at all.
     QTest::mouseClick(table.row(1)->as3_label(), Qt::RightButton);
+    EXPECT_EQ(open_panels(), std::vector<int>{});
+    EXPECT_EQ(selected_rows(), std::vector<int>{});
     EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(selected.count(), 0);
 }
@@ -412,19 +437,26 @@
 // its panel and flips the arrow.
 TEST_F(ThreeRows, ClickOnARowSelectsItAndFoldsItsPanel) {
     QSignalSpy selected(&table, &ResultTable::row_selected);
+    const QString closed_arrow = table.row(2)->arrow_label()->text();
     // On the name: labels leave the press to the row.
     QTest::mouseClick(table.row(2)->name_label(), Qt::LeftButton);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), 2);
-    EXPECT_TRUE(table.panel(2)->is_open());
+    EXPECT_EQ(open_panels(), std::vector<int>{2});
     EXPECT_EQ(table.row(2)->arrow_label()->text(), "⌃");
     // Any number of panels may be open.
     QTest::mouseClick(table.row(0), Qt::LeftButton, {}, QPoint(600, 36));
-    EXPECT_TRUE(table.panel(0)->is_open());
-    EXPECT_TRUE(table.panel(2)->is_open());
-    // A right press on the row neither selects it nor emits, so the count stays at 2.
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(open_panels(), (std::vector<int>{0, 2}));
+    // A right press on the row neither emits nor folds, so the count stays at 2 and panel 0 open.
     QTest::mouseClick(table.row(0), Qt::RightButton, {}, QPoint(600, 36));
     EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(open_panels(), (std::vector<int>{0, 2}));
+    // A second left press closes that row's panel alone and turns its arrow back.
+    QTest::mouseClick(table.row(2)->name_label(), Qt::LeftButton);
+    EXPECT_EQ(open_panels(), std::vector<int>{0});
+    EXPECT_EQ(table.row(2)->arrow_label()->text(), closed_arrow);
 }
 
 TEST_F(ThreeRows, HoverLightsTheArrowAndDrawsTheBar) {
@@ -456,17 +488,26 @@
     QTest::mouseClick(table.row(2)->remove_button(), Qt::LeftButton);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toInt(), 2);
+    // The table only passes the wish on: the row stays until its owner sets new rows.
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(open_panels(), std::vector<int>{});
+    EXPECT_EQ(selected_rows(), std::vector<int>{});
     EXPECT_EQ(selected.count(), 0);
 }
 
 TEST_F(ThreeRows, SelectionMarksOneRowAndAnIndexOutsideUnselectsAll) {
     table.set_selected(1);
-    EXPECT_FALSE(table.row(0)->is_selected());
-    EXPECT_TRUE(table.row(1)->is_selected());
-    // With three rows, index 3 is out of range and clears every selection instead of failing.
-    table.set_selected(3);
-    for (int i = 0; i < table.count(); ++i) {
-        EXPECT_FALSE(table.row(i)->is_selected());
+    EXPECT_EQ(selected_rows(), std::vector<int>{1});
+    // Marking another row takes the mark from the one before.
+    table.set_selected(2);
+    EXPECT_EQ(selected_rows(), std::vector<int>{2});
+    // With three rows, 3 and -1 are out of range and clear every selection instead of failing. Row
+    // 1 is marked anew each time, so that there is something to clear.
+    for (const int outside : {3, -1}) {
+        table.set_selected(1);
+        ASSERT_EQ(selected_rows(), std::vector<int>{1}) << outside;
+        table.set_selected(outside);
+        EXPECT_EQ(selected_rows(), std::vector<int>{}) << outside;
     }
 }
 
@@ -477,8 +518,15 @@
     // Refilling with the same row count updates the existing rows in place, so selection and fold
     // survive.
     fill();
-    EXPECT_TRUE(table.row(0)->is_selected());
-    EXPECT_TRUE(table.panel(0)->is_open());
+    EXPECT_EQ(selected_rows(), std::vector<int>{0});
+    EXPECT_EQ(open_panels(), std::vector<int>{0});
+    // Now the marked row is closed and the open ones are unmarked, so that neither state can pass
+    // for the other.
+    QTest::mouseClick(table.row(2), Qt::LeftButton, {}, QPoint(600, 36));
+    table.set_selected(1);
+    fill();
+    EXPECT_EQ(selected_rows(), std::vector<int>{1});
+    EXPECT_EQ(open_panels(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ThreeRows, NewRowsReplaceTheOldOnesAndNoRowsShowTheHint) {
